The window test covers one way of quitting during a chat reply: the window closes while the service is still streaming. Users can also stop the reply themselves and then close the window. The partial answer is already stored by then, and the close must leave it alone. Today nothing in this test would notice if quitting stored the partial answer a second time or changed it. Please cover that sequence against the real window and the database on disk, and keep every check of the existing case. Both cases should clean up after themselves, even when a check fails halfway.

The present test drives one sequence from start to end. A local server sends the piece "说到一半" and leaves the stream open, the window closes, and the database has to hold exactly that piece once the event loop ends. The close is therefore the only thing that ends the reply in this file, and the row on disk can only come from the close.

A user has a second way to end a reply early, which is to stop it. ChatController documents stopGenerating() as storing what arrived, and it documents that releasing the controller also stops the running reply and stores what had arrived. Quitting after a stop therefore goes through two operations that can each write the partial text. The second one has to recognise that no reply is running any more. If it did not, the user would probably find the same half answer twice after the next start, and the present test would still pass.

The new case needs everything the old one does before the close: the server, the window, the finished start-up, the saved service, the typed question and the wait for the piece in the list model. Copying those steps would leave two long sequences to keep equal. I prefer to turn them into a helper, startReply(), which fills a small struct called ReplyInProgress. Each test then begins with an unfinished reply and contains only what is particular to it.

A flag that makes one test body either stop first or close at once would also work, but I decide against it. The two cases expect different things before the close: one wants no reply on disk, and the other wants the partial reply to be there already. With a flag, both expectations would sit in branches of one body, and a failure would be harder to read. Two named tests keep the existing test name and state each expectation plainly.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care, a failed start would let the test run on with a null window or an empty conversation id. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. The helper returns void because the fatal assertions require it, and that is why it writes its results into the struct.

Lifetimes need attention once the set-up is in its own function. The server keeps the stream handler until the request arrives, so a handler that captures by reference everything around it is fragile in a helper. It now captures the struct, which lives in the test body, and a copy of the piece. The writer goes into the struct as well, so the stream stays open after startReply() has returned, just as the local variable keeps it open at present.

Teardown moves into the struct's destructor in the order it has now: first the window, then the container, then DatabaseJobs::settle(5s). The server is a member, so it goes after the destructor body and still outlives the window. This also improves the failure path. Today a failed ASSERT after the container is fetched leaves the test before the delete container line, so the container and its database jobs remain for whatever test follows. If start-up itself fails, the container pointer is still null and deleting it does nothing.

The order between the check and the teardown is the point of the existing case, so it must survive. The read after the close happens in the test body, while the struct with its window and container still exists. A row that only the teardown wrote would therefore still be missed by the check, as it should be. The comment there speaks of a teardown below, which is no longer accurate, so it now refers to the destructor.

To stop the reply I call stopGenerating() on the controller from chatControllerProvider. ProviderContainer::get() returns the live object for a key while somebody holds it, and the chat screen holds the controller while its conversation is shown. The call therefore reaches the sender of the running reply and does not build another one. Clicking the composer's stop button would be closer to the user, but it would also test the button's wiring, which is a separate matter from what ends up on disk.

Storing after a stop probably takes a few turns of the event loop, because database work runs as jobs whose results come back later. Reading once directly after the call could be too early, so the test waits up to 10 seconds until the piece is stored exactly once. It keeps the list that met this condition and compares it with the list read after the close. An extra row, a missing row or a changed text all make the two lists differ.

In the existing case the values stay as they are. With the piece "说到一半", storedReplies() is empty before the close and equals a list with that one text afterwards, both in the present lines and in the new ones. In the new case the piece is "刚开了头". It is absent before the stop and present once after it, and the list is the same after the close. If quitting stored the piece again, the list would hold "刚开了头" twice and the comparison would fail, whereas no present check reaches that situation.

I use a different text in the second case for a reason. Both tests may run in one process over one data folder, and the shell may then open the conversation that already holds "说到一半". Requiring an empty list there would make the new case depend on how the tests are launched. Asking for its own text before the stop, and comparing whole lists across the close, works in either situation. The strict empty check remains in the first case, which is still defined first.

The new case should pin down three things: the stop alone puts the partial reply on disk, the event loop still ends with exit code 0 when the window closes afterwards, and the stored replies do not change through that close. I leave the notice shown after a stop out of it, because this file is concerned with what survives on disk. The file comment gains a sentence about the second case, so that its description matches both tests.

@@ -1,7 +1,8 @@
 /*
  * Closes the real window while a chat reply is still streaming and checks that the part received
- * so far is in the database when the event loop ends. A local server sends one piece of an answer
- * and leaves the stream open, and a question typed into the composer starts it. The database is
+ * so far is in the database when the event loop ends. A second case stops the reply first and
+ * checks that the close then leaves the stored part as it is. A local server sends one piece of an
+ * answer and leaves the stream open, and a question typed into the composer starts it. The database is
  * read over a separate connection before and after the close, so the check does not depend on what
  * the app holds in memory.
  */
@@ -63,21 +64,45 @@
     return replies;
 }
 
-TEST(HostWindow, ClosingTheWindowMidReplyStoresWhatArrived)
+// The real window with a reply streaming into it, and the server that sends the reply.
+struct ReplyInProgress {
+    LocalAiServer server;
+    std::shared_ptr<LocalAiStreamWriter> writer;
+    std::unique_ptr<HostWindow> window;
+    // The root view does not own the container; it is deleted here once the window is gone.
+    di::ProviderContainer* container = nullptr;
+    QString conversationId;
+
+    ~ReplyInProgress()
+    {
+        window.reset();
+        delete container;
+        DatabaseJobs::settle(5s);
+    }
+
+    // The user closes the window; returns the exit code of the event loop, which that ends.
+    int closeWindow()
+    {
+        QTimer::singleShot(0, window.get(), [this] { window->close(); });
+        return QApplication::exec();
+    }
+};
+
+// Opens the window, asks a question and returns once `piece` of the answer has arrived, with the
+// stream still open. Call it through ASSERT_NO_FATAL_FAILURE.
+void startReply(ReplyInProgress& reply, const QString& piece)
 {
-    LocalAiServer server;
-    ASSERT_TRUE(server.start());
-    std::shared_ptr<LocalAiStreamWriter> writer;
-    server.enqueue(QStringLiteral("/chat/completions"),
-        LocalAiResponse::streamed([&](std::shared_ptr<LocalAiStreamWriter> w) {
+    ASSERT_TRUE(reply.server.start());
+    reply.server.enqueue(QStringLiteral("/chat/completions"),
+        LocalAiResponse::streamed([&reply, piece](std::shared_ptr<LocalAiStreamWriter> w) {
             // The writer is kept beyond the handler and no end of the stream is written, so the
-            // reply is still unfinished when the window closes.
-            writer = w;
-            w->write(
-                LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, QStringLiteral("说到一半"))));
+            // reply stays unfinished until the test stops it or closes the window.
+            reply.writer = w;
+            w->write(LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, piece)));
         }));
 
-    auto window = std::make_unique<HostWindow>(EngineProject::forDataFolder({}));
+    reply.window = std::make_unique<HostWindow>(EngineProject::forDataFolder({}));
+    HostWindow* window = reply.window.get();
     ASSERT_TRUE(window->Create("morrowick", QPoint(10, 10), QSize(1280, 720)));
     window->SetQuitOnClose(true);
     auto* app = qobject_cast<MorrowickApp*>(window->childContent());
@@ -85,15 +110,14 @@
     // Create returns while the app may still be starting, so the container is used only after
     // that.
     ASSERT_TRUE(waitUntil([&] { return !app->isStarting(); }, 20s));
-    // The root view does not own the container; the test deletes it once the window is gone.
-    di::ProviderContainer* container = app->container();
-    await(saveApiService(
-        container, AiServiceConfig { server.baseUrl(), QStringLiteral("sk-test"), QStringLiteral("本地") }));
+    reply.container = app->container();
+    await(saveApiService(reply.container,
+        AiServiceConfig { reply.server.baseUrl(), QStringLiteral("sk-test"), QStringLiteral("本地") }));
 
     // The shell opened the first conversation; a question goes out and the answer starts.
     ChatScreen* screen = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (screen = window->findChild<ChatScreen*>()) != nullptr; }, 10s));
-    const QString conversationId = screen->conversationId();
+    reply.conversationId = screen->conversationId();
     QPlainTextEdit* edit = screen->composer()->field()->editor();
     edit->setFocus();
     edit->insertPlainText(QStringLiteral("讲个故事"));
@@ -103,23 +127,48 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto& streaming = screen->listModel()->streaming();
-            return streaming && streaming->answer == QStringLiteral("说到一半");
+            return streaming && streaming->answer == piece;
         },
         10s));
+}
+
+TEST(HostWindow, ClosingTheWindowMidReplyStoresWhatArrived)
+{
+    ReplyInProgress reply;
+    ASSERT_NO_FATAL_FAILURE(startReply(reply, QStringLiteral("说到一半")));
     // No reply is on disk yet, so a row found after the close was written because of the close.
-    ASSERT_TRUE(storedReplies(conversationId).isEmpty());
+    ASSERT_TRUE(storedReplies(reply.conversationId).isEmpty());
 
     // The user closes the window while the service is still streaming.
-    QTimer::singleShot(0, window.get(), [&] { window->close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(reply.closeWindow(), 0);
 
     // Read straight after exec returns, while window and container still exist: the partial text
-    // has to be stored by then, not during the teardown below.
-    EXPECT_EQ(storedReplies(conversationId), QStringList { QStringLiteral("说到一半") });
+    // has to be stored by then, not during the teardown in the destructor of `reply`.
+    EXPECT_EQ(storedReplies(reply.conversationId), QStringList { QStringLiteral("说到一半") });
+}
 
-    window.reset();
-    delete container;
-    DatabaseJobs::settle(5s);
+TEST(HostWindow, ClosingTheWindowAfterStoppingTheReplyStoresNothingMore)
+{
+    // A text of its own: over a shared data folder the conversation may already hold the reply of
+    // the case above.
+    const QString piece = QStringLiteral("刚开了头");
+    ReplyInProgress reply;
+    ASSERT_NO_FATAL_FAILURE(startReply(reply, piece));
+    ASSERT_FALSE(storedReplies(reply.conversationId).contains(piece));
+
+    // The chat screen holds this controller, so the stop reaches the running reply.
+    reply.container->get(chatControllerProvider, reply.conversationId)->stopGenerating();
+    QStringList afterStop;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            afterStop = storedReplies(reply.conversationId);
+            return afterStop.count(piece) == 1;
+        },
+        10s));
+
+    // The stop has stored the part already; the close must neither repeat nor change it.
+    EXPECT_EQ(reply.closeWindow(), 0);
+    EXPECT_EQ(storedReplies(reply.conversationId), afterStop);
 }
 
 } // namespace
